The program host tests leave parts of the ProgramHost contract unchecked. The stand-in host always reports no recent files, so the empty panel's links to recently opened programs are never exercised. Interval changes from an Advanced panel, and the notice that the enabled commands may have changed, need coverage for both a hosted and an unhosted panel. Please add tests showing that a recent file link asks the host for its own file, that a hosted panel's interval change lands in the host's document and can be undone, and that an unhosted panel's does not.

The stand-in host implements RecentProgramFiles by returning an empty vector, and the comment above it says that none of the tests reads the result. That was a reasonable shortcut, but it makes one part of the contract unreachable. The plain ProgramPanel, when it has a host, shows an empty state with a link for each recent file. With an empty list there is no link to click, so RequestOpenProgramFile on the stand-in, which records "open " followed by the path, has nothing in these tests to trigger it from a link.

The second need concerns Advanced panels. ProgramPanelTARNEL3A passes interval changes on through ChangeIntervals, and the rule in ProgramHost is that a panel which is not the hosted one must change neither the host's state nor its document. An interval change is the main thing an Advanced panel does to a document, so it deserves the same two-sided check: it is made when the panel is hosted, and ignored when it is not.

The third need is the counter commands_changed on the stand-in. It exists to count refreshes of the enabled commands, but probably no test compares it with anything yet. The Advanced panel offers a very direct way to drive it, because CurrentIntervalChanged simply calls CommandsChanged, which tells the host.

For the recent files I give the stand-in a plain member, recent_files, and let RecentProgramFiles return it. It starts empty, so a test that does not set it gets exactly the value it gets today. A separate host subclass only for the link test would also work, but it would repeat the recording methods or add a level of inheritance for the sake of one vector. The member also matches how the stand-in already exposes its calls and its counter.

The links need to be found without knowing their window names. FindNamed wants a name, and I have none that I can rely on, so LinksIn walks the children of the panel and collects the hyperlink controls in creation order. I cast to wxHyperlinkCtrlBase and not to wxHyperlinkCtrl, because the native and the generic control both derive from the base class, and the test should not depend on which one the panel picks.

ClickLink builds the wxHyperlinkEvent from the link itself, with the link's own id and URL, and processes it at the link so that it propagates up to the panel as a real click does. That keeps the test independent of how the panel maps a link to a path, whether by URL or by event source. It also avoids real mouse input, which would make the test depend on layout and on the pointer. The existing SendTool helper takes the same approach for the tool bar.

As a concrete example, take recent_files holding "/programs/weekday.xml" and "/programs/weekend.xml". With the present stand-in the panel is told of no files, so it has no links and calls stays empty. With the new member there are two links, and clicking the second and then the first gives "open /programs/weekend.xml" followed by "open /programs/weekday.xml". Clicking in reverse order matters: a panel that always opened the first entry, or wired the links the wrong way round, would fail. The files do not have to exist, because the stand-in only records the request.

The opposite case belongs next to it. With an empty recent_files the plain panel should have no links at all, while New and Open still reach the host. I send both tools and expect "new" and then "open". This pins down that an empty list is a valid state and not a broken panel.

For the interval change I start from host.document.Reset with an empty Advanced program. That gives a known state: no intervals, nothing to undo and nothing unsaved. AddedInterval then describes a Sunday interval from 06:00:00 to 08:00:00, with a 30 second feed every 15 minutes. After the hosted panel's ChangeIntervals, the document should hold one interval that SameInterval accepts, be modified, and name its next undo "Add Interval".

I compare with SameInterval because it ignores the regions an interval was last drawn in. The frame is a real window, so the week view may have painted the interval, and a comparison that included the drawing state could depend on timing. Undo then takes the list back to empty, and because the document returns to the state it was reset to, IsModified becomes false again. The panel's GetIntervalList is checked there, which shows that the panel and the document agree on the result.

For the unhosted side I create two Advanced panels on the same host and mark only the first as hosted. The same AddedInterval sent through the other panel must leave the list empty, the document unmodified and NextUndo null. Checking the undo history as well as the list is useful, because a change recorded but not made would otherwise go unnoticed. I then send the change through the hosted panel and expect the other panel to list one interval. This proves that the change itself is valid, so the first half cannot pass merely because the input was bad.

The command refresh test uses one panel whose hosting changes. I take the value of commands_changed after construction as the baseline instead of assuming zero, since building a panel or resetting a document may cause refreshes of its own. While the panel is not hosted, CurrentIntervalChanged must leave the counter alone. Once it is hosted the counter must rise, and after hosted goes back to null it must stay put again. For the hosted step I ask for more than the baseline and not for exactly one more, because the contract says that the commands may have changed and does not promise a number of calls.

None of this needs a change in the panels or in ProgramHost. The only new dependency is wx/hyperlink.h, from a library these tests already use. The comment about returning empty values becomes false, so it is replaced by one that says where the list comes from. I keep clear of the "Add" command itself, since it opens a dialog. ChangeIntervals is the route the week view and the legend use to hand over their changes, so it is the right place to test the boundary between panel and host.

@@ -10,6 +10,7 @@
 #include "support/gui_test_support.h"
 
 #include <wx/frame.h>
+#include <wx/hyperlink.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
 
@@ -29,8 +30,8 @@
     ProgramDocument& HostedDocument() override { return document; }
     void RequestNewProgram() override { calls.push_back("new"); }
     void RequestOpenProgram() override { calls.push_back("open"); }
-    // Returns empty values because none of these tests reads them.
-    std::vector<std::string> RecentProgramFiles() const override { return {}; }
+    // The list a test put into `recent_files`; empty unless it did.
+    std::vector<std::string> RecentProgramFiles() const override { return recent_files; }
     void RequestOpenProgramFile(const std::string& path) override { calls.push_back("open " + path); }
     bool SaveHostedProgram() override {
         calls.push_back("save");
@@ -42,6 +43,7 @@
 
     ProgramDocument document;
     const ProgramPanel* hosted = nullptr;
+    std::vector<std::string> recent_files;
     std::vector<std::string> calls;
     int commands_changed = 0;
 };
@@ -66,6 +68,30 @@
         panel->ProcessWindowEvent(event);
     }
 
+    // The links below root, in the order they were created. The base class covers the native and
+    // the generic control.
+    static std::vector<wxHyperlinkCtrlBase*> LinksIn(wxWindow* root) {
+        std::vector<wxHyperlinkCtrlBase*> links;
+        for (wxWindow* child : root->GetChildren()) {
+            if (auto* link = dynamic_cast<wxHyperlinkCtrlBase*>(child)) links.push_back(link);
+            const std::vector<wxHyperlinkCtrlBase*> below = LinksIn(child);
+            links.insert(links.end(), below.begin(), below.end());
+        }
+        return links;
+    }
+    // Sends the event a click on link makes, from the link itself.
+    void ClickLink(wxHyperlinkCtrlBase* link) {
+        wxHyperlinkEvent event(link, link->GetId(), link->GetURL());
+        link->ProcessWindowEvent(event);
+    }
+    // The change that adds a Sunday interval to an empty list.
+    static IntervalChange AddedInterval() {
+        IntervalChange change;
+        change.edit = IntervalEdit::kAdd;
+        change.after = TN3Interval(day_bits::kSunday, "06:00:00", "08:00:00", "00:00:30", "00:15:00");
+        return change;
+    }
+
     wxFrame* frame = nullptr;
     RecordingHost host;
 };
@@ -86,6 +112,31 @@
     // Each tool turns into one request to the host, in the order the tools were sent.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"new", "open", "save"}));
     EXPECT_TRUE(FindNamed<wxToolBar>(panel, "tool_bar")->GetToolEnabled(ProgramPanel::kSaveTool));
+}
+
+TEST_F(ProgramHostTest, RecentFileLinksAskTheHostForTheirOwnFile) {
+    host.recent_files = {"/programs/weekday.xml", "/programs/weekend.xml"};
+    auto* panel = new ProgramPanel(frame, &host);
+    host.hosted = panel;
+    panel->Init();
+    const std::vector<wxHyperlinkCtrlBase*> links = LinksIn(panel);
+    ASSERT_EQ(links.size(), host.recent_files.size());
+    EXPECT_TRUE(host.calls.empty()) << "showing the links opens nothing";
+    // Clicked last to first, so that a link opening another one's file is noticed.
+    ClickLink(links[1]);
+    ClickLink(links[0]);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"open /programs/weekend.xml",
+                                                    "open /programs/weekday.xml"}));
+}
+
+TEST_F(ProgramHostTest, EmptyPanelWithoutRecentFilesStillOffersNewAndOpen) {
+    auto* panel = new ProgramPanel(frame, &host);
+    host.hosted = panel;
+    panel->Init();
+    EXPECT_TRUE(LinksIn(panel).empty());
+    SendTool(panel, ProgramPanel::kNewProgramTool);
+    SendTool(panel, ProgramPanel::kOpenProgramTool);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"new", "open"}));
 }
 
 TEST_F(ProgramHostTest, EditorChangesReachTheHostsDocumentThroughThePanel) {
@@ -142,4 +193,51 @@
     EXPECT_TRUE(FindNamed<wxToolBar>(other, "tool_bar")->GetToolEnabled(ProgramPanel::kSaveTool));
 }
 
+TEST_F(ProgramHostTest, IntervalChangeOfTheHostedPanelCanBeUndoneInTheHostsDocument) {
+    host.document.Reset(Program(AdvancedProgram{}), "");
+    auto* panel = new ProgramPanelTARNEL3A(frame, &host);
+    host.hosted = panel;
+    panel->Init();
+    const IntervalChange added = AddedInterval();
+    panel->ChangeIntervals(added);
+    ASSERT_EQ(host.document.GetProgram().GetIntervals().size(), 1u);
+    EXPECT_TRUE(SameInterval(host.document.GetProgram().GetIntervals()[0], added.after));
+    EXPECT_TRUE(host.document.IsModified());
+    ASSERT_NE(host.document.GetHistory().NextUndo(), nullptr);
+    EXPECT_EQ(ChangeName(*host.document.GetHistory().NextUndo()), "Add Interval");
+    // Undo leads back to the state the document was reset to, which counts as saved.
+    EXPECT_TRUE(host.document.Undo());
+    EXPECT_TRUE(panel->GetIntervalList().empty());
+    EXPECT_FALSE(host.document.IsModified());
+}
+
+TEST_F(ProgramHostTest, IntervalChangeOfAPanelThatIsNotHostedIsIgnored) {
+    host.document.Reset(Program(AdvancedProgram{}), "");
+    auto* hosted = new ProgramPanelTARNEL3A(frame, &host);
+    host.hosted = hosted;
+    auto* other = new ProgramPanelTARNEL3A(frame, &host);
+    other->ChangeIntervals(AddedInterval());
+    EXPECT_TRUE(host.document.GetProgram().GetIntervals().empty());
+    EXPECT_FALSE(host.document.IsModified());
+    EXPECT_EQ(host.document.GetHistory().NextUndo(), nullptr);
+    // The same change is made when the hosted panel asks, and the other panel lists it too.
+    hosted->ChangeIntervals(AddedInterval());
+    EXPECT_EQ(other->GetIntervalList().size(), 1u);
+}
+
+TEST_F(ProgramHostTest, CommandChangesReachTheHostOnlyWhileThePanelIsHosted) {
+    host.document.Reset(Program(AdvancedProgram{}), "");
+    auto* panel = new ProgramPanelTARNEL3A(frame, &host);
+    const int before = host.commands_changed;
+    panel->CurrentIntervalChanged();
+    EXPECT_EQ(host.commands_changed, before);
+    host.hosted = panel;
+    panel->CurrentIntervalChanged();
+    const int while_hosted = host.commands_changed;
+    EXPECT_GT(while_hosted, before);
+    host.hosted = nullptr;
+    panel->CurrentIntervalChanged();
+    EXPECT_EQ(host.commands_changed, while_hosted);
+}
+
 }  // namespace
